When a source is pushed back into its allowed region, a region bound at or very near coordinate 0 gets practically no step inside. The source then sits on the bound, and a round trip through the FIF can put it outside again. Such a source should go to the middle of the region, as should one whose step ends practically on the opposite bound. Ordinary steps must stay as they are.

Both clamp functions move a coordinate inside by scaling the bound it crossed by 0.1%. The comment gives the reason: a round trip through the FIF must not land on the bound again. Because the step is proportional to the bound, it shrinks to nothing as the bound approaches 0. `clamp_above` tests `moved >= lo`, so a step of zero length counts as a success there. `clamp_below` tests `moved < hi`, which rejects a bound of exactly 0 but accepts one that is only a rounding residue away from it.

Take a region from 0 to 5 and a coordinate of -0.3. At present `moved` is 0 * 0.999, which is 0. It passes `moved >= lo`, and the source is left exactly on the lower bound. With the new test the distance to `lo` is 0, so the result is the midpoint, 2.5. In a region from -5 to 4e-16, a coordinate of 0.2 currently ends up about 4e-19 below the upper bound, while the new test sends it to about -2.5. For a region from 10 to 20 and a coordinate of 9, both versions give 10.01.

Changing `>=` to `>` in `clamp_above` would fix only the exact zero. Region bounds probably come out of sums of fractions, so a residue such as 4e-16 is as likely as a true 0, and a strict comparison accepts it. I therefore require a minimum distance, `MIN_CLEARANCE`, of 1e-6 pixel. That is the 0.1% step of a bound of magnitude 0.001, so larger bounds keep the step they have now. It should also be well above the rounding error of a FIF round trip, though I am inferring that from double precision and have not measured it.

I could also add a fixed minimum step instead of falling back to the midpoint. However, the midpoint is already what these functions use when the scaled step fails, and `clamp_below` already returns it for an upper bound of exactly 0. Using it on the lower side too makes the two sides agree without a third kind of result. The cost is a longer jump for a source that crosses such a bound. Since the same decision applies to both functions, I put it in one helper, `clear_or_middle`. It checks the distance to both bounds, so a long step that ends just short of the opposite bound also goes to the midpoint. A region with `lo` at or above `hi` can never pass the check and still gives the midpoint, as today.

A test should pin a lower bound of 0 with a negative coordinate, an upper bound that is a tiny positive residue, and an ordinary bound such as 10, where the 0.1% step must remain. The comment above `clamp_above` also has to mention the case near 0, because it currently lists only the long step and the negative coordinate as reasons for the midpoint.

@@ -10,21 +10,32 @@
 // Centre of the pixel that holds a local coordinate (pixel k covers [k, k+1)).
 double pixel_centre(double v) { return std::floor(v) + 0.5; }
 
+// Smallest distance, in image pixels, that a moved coordinate keeps from the
+// bounds: well above the rounding of a round trip through the FIF.
+constexpr double MIN_CLEARANCE = 1e-6;
+
+// moved when it lies inside [lo, hi) and clear of both bounds, else the
+// midpoint.
+double clear_or_middle(double moved, double lo, double hi)
+{
+    bool const clear = moved - lo >= MIN_CLEARANCE && hi - moved >= MIN_CLEARANCE;
+    return clear ? moved : 0.5 * (lo + hi);
+}
+
 // Moves v, found below lo, inside [lo, hi): a relative 0.1% of the bound
 // inside, so that a round trip through the FIF does not land on the bound
 // again. Far from the origin that step can cross the whole region (or a
-// negative v can leave it below lo); the midpoint is taken then.
+// negative v can leave it below lo), and from a bound at or next to 0 it
+// leads nowhere; the midpoint is taken then.
 double clamp_above(double v, double lo, double hi)
 {
-    double const moved = lo * (v > 0 ? 1.001 : 0.999);
-    return (moved >= lo && moved < hi) ? moved : 0.5 * (lo + hi);
+    return clear_or_middle(lo * (v > 0 ? 1.001 : 0.999), lo, hi);
 }
 
 // The same for v found at or above hi.
 double clamp_below(double v, double lo, double hi)
 {
-    double const moved = hi * (v > 0 ? 0.999 : 1.001);
-    return (moved >= lo && moved < hi) ? moved : 0.5 * (lo + hi);
+    return clear_or_middle(hi * (v > 0 ? 0.999 : 1.001), lo, hi);
 }
 
 } // namespace
